Several failures in the input plug-in tests say too little to act on. When an exported test function can't be looked up, the helper silently returns null, and two tests go on without checking it. A wrong count of plug-in log lines shows only two numbers. The check that a plug-in was loaded says only true or false. A trust question beyond the prepared answers ends as a bare range exception, and checks on trust entries don't say which module they concern. These failures should state their cause and the names involved. What the tests expect must stay the same.

These tests build small plug-ins and drive them through the real host, so a failure can come from the compiler, the loader, the host or the trust list. The message has to say which of these went wrong. Today several checks reduce what they know to a bool, an integer or a null pointer before the framework prints it, and the useful part is lost at that moment.

The clearest case is pluginFunction. It has two ways to fail: dlopen with RTLD_NOLOAD gives no handle because the library is not loaded, or dlsym does not find the name. Both come back as the same nullptr. The tests for modes 11 and 12 don't check the pointer where they fetch it, so a later call through it would jump to address zero and take the whole test program down. That crash would look like a host fault, which is especially misleading in a file about plug-in faults.

I split the two causes inside the helper and report each with ADD_FAILURE. The helper returns a value, so a fatal assertion can't be used there; a non-fatal failure plus a null result works, and ASSERT_TRUE in the two tests then stops them before anything is called. For the missing symbol I read dlerror before dlclose, because another loader call may replace the message. dlerror may also return null, for instance when a symbol exists with a null value, so I put a fixed text in its place. For the handle I don't rely on dlerror: RTLD_NOLOAD on a library that is simply not loaded need not leave a message, and the path with the wanted name says enough.

As an example, take a plug-in file that is loaded but does not export test_selected. Under the present lines pluginFunction returns nullptr and the test opens the clip as if all were well. Under the new lines the failure carries the name test_selected and the loader's own reason, and the test stops at the assertion right after the lookup. When the symbol is found, the same pointer comes back as before, and the handle taken for the lookup is still closed on that path.

The log check counts the lines whose place is Plugin::mode0.tvi2 and expects 2. If the count is 1, the output shows 1 against 2 and nothing about where the other line went. It may have arrived at another level, under another place, or not at all. I attach every captured line with its level, place and text, not only the WARN ones, since a wrong level is one of the likely causes. The INFO loop has a similar gap: EXPECT_NE on the place prints a place we already know, so I add the text of the offending line.

The loaded lambda in the trust test walks the reader list and returns true or false. Its failure message can't tell an empty reader list from a full one that only lacks Test Input. I return testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message survives negation. With two readers named A and B, a failed EXPECT_TRUE gives just false today; with the change it also says that the readers are A, B. The release and acquire of the service and the comparison with the name stay as they are. Printing the list from each caller would repeat the walk, so the lambda is the right place for it.

In the trust-list test the dialog answers with answers.at(asked++). If the module service asks one question too many, at throws std::out_of_range from inside the service's call to the dialog. The message then talks about a vector index, not a module, and if the exception reaches the framework the remaining cases don't run. The key is passed to the dialog but ignored.

Suppose answers is empty and the service asks about a.tvi2. Today index 0 is out of range and the exception leaves the dialog. With the change, the failure names a.tvi2 and the dialog refuses the module, so the service carries on normally. Refusing is the safer reply because, unlike an acceptance, it shouldn't add trust and disturb the saved list further. The counter still goes up before the check, so the surplus question is counted exactly as it is now.

The loop over c.met asks about one key per round, and the surrounding trace holds only the whole file text. In a case with several keys, a line number doesn't tell which round failed. A SCOPED_TRACE with m.first at the top of the loop body covers any check in that round, which is simpler than adding the key to individual checks.

None of this changes what is expected: every comparison keeps its values, and the new assertions only demand pointers that the tests need anyway. A passing run should print nothing new, since the added texts appear only with a failure. No separate test seems worthwhile for the messages themselves. To try them out by hand, I would ask pluginFunction for a name that doesn't exist, and drop one prepared answer from a case, then read the output.

@@ -36,15 +36,32 @@
   return out;
 }
 
+// A function exported by a plug-in that is loaded already; null after a failure that says why.
 template <class T>
 T pluginFunction(const std::filesystem::path& path, const char* name)
 {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  T f = handle ? reinterpret_cast<T>(dlsym(handle, name)) : nullptr;
-  if (handle) {
-    dlclose(handle); // the loader's own reference stays
-  }
+  if (!handle) {
+    ADD_FAILURE() << path.string() << " is not loaded; wanted its function " << name;
+    return nullptr;
+  }
+  T f = reinterpret_cast<T>(dlsym(handle, name));
+  if (!f) {
+    const char* reason = dlerror(); // read before the next loader call replaces it
+    ADD_FAILURE() << "no function " << name << ": " << (reason ? reason : "the loader gave no reason");
+  }
+  dlclose(handle); // the loader's own reference stays
   return f;
+}
+
+// The captured lines of every level, one per row, for the message of a failed check.
+std::string capturedLines(const TestSupport::LogCapture& log)
+{
+  std::string out = "captured log lines:";
+  for (const auto& line : log.lines()) {
+    out += "\n  [" + line.level + "] [" + line.place + "] " + line.text;
+  }
+  return out;
 }
 
 std::string what(const std::function<void()>& f)
@@ -112,9 +129,9 @@
       ++lines;
     }
   }
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << capturedLines(log);
   for (const auto& line : log.at("INFO")) {
-    EXPECT_NE(line.place, "Plugin::mode0.tvi2");
+    EXPECT_NE(line.place, "Plugin::mode0.tvi2") << "text: " << line.text;
   }
 }
 
@@ -175,6 +192,7 @@
   const auto path = testPlugin(12);
   ExternalInputPlugin plugin(MediaTest::wide(path));
   auto selected = pluginFunction<int (*)(int)>(path, "test_selected");
+  ASSERT_TRUE(selected);
   auto file = plugin.open(L"/x/clip.tst", 2);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->videoTrackCount, 2);
@@ -189,6 +207,7 @@
   const auto path = testPlugin(11);
   ExternalInputPlugin plugin(MediaTest::wide(path));
   auto calls = pluginFunction<int (*)()>(path, "test_calls");
+  ASSERT_TRUE(calls);
   auto file = plugin.open(L"/x/clip.tst", 0);
   ASSERT_TRUE(file);
   const std::string error = what([&] { file->readVideo(0); });
@@ -222,15 +241,19 @@
     asked.push_back(key);
     return answer;
   });
+  // Whether a new input service has the plug-in; a failed check shows the readers it has instead.
   auto loaded = [] {
     Plugin::InputService::release();
     Plugin::InputService& input = Plugin::InputService::acquire();
+    std::string names;
     for (const auto& reader : input.getReaderList()) {
       if (reader->name == L"Test Input") {
-        return true;
+        return testing::AssertionSuccess() << "Test Input is among the readers";
       }
-    }
-    return false;
+      names += names.empty() ? "" : ", ";
+      names += System::wideToUtf8(reader->name);
+    }
+    return testing::AssertionFailure() << "the readers are: " << names;
   };
   {
     // Refused: not loaded, nothing stored, asked again at the next start.
@@ -315,9 +338,17 @@
       }
     }
     std::size_t asked = 0;
-    Plugin::ModuleService::setTrustDialog([&](bool, const std::wstring&) { return answers.at(asked++) != 0; });
+    Plugin::ModuleService::setTrustDialog([&](bool, const std::wstring& key) {
+      const std::size_t question = asked++;
+      if (question >= answers.size()) {
+        ADD_FAILURE() << "asked about \"" << System::wideToUtf8(key) << "\" with no answer left of " << answers.size();
+        return false;
+      }
+      return answers[question] != 0;
+    });
     Plugin::ModuleService modules;
     for (const auto& m : c.met) {
+      SCOPED_TRACE("module " + System::wideToUtf8(m.first));
       const std::size_t slash = m.first.find(L'\\');
       const bool trusted = slash == std::wstring::npos
                                ? modules.confirmTrust(m.first, L"", false)
